The race simulator can be stepped by hand, but the tests step it that way only for the start of a race. Add coverage that a race stepped by hand to its end gives the same result as a simulated one, and that stepping a completed race changes nothing, so the two ways of driving a race cannot drift apart.

The header comment says that most checks read the result of `Simulate`, and that the gate test steps a simulator by hand because it needs the state after each step. That test is about runners waiting and starting, so it says nothing about how a race stepped by hand ends. `HorseRaceSimulator` documents two promises here: `Step` does nothing once the race is complete, and `Run` steps until complete and then builds the result. If either promise broke for a caller using `Step`, a comparison between two `Simulate` calls would probably not notice.

I want one test that uses the same input both ways: `DefaultField(10)` with `RaceSeed(0)`, once through `Simulate` and once through `Step` until `State().IsComplete` is true. At that point `FinishedCount` must be 10. One further `Step` must leave `StepCount` where it was. I also compare a distance, because runners keep moving after their finish. I take the last finisher for this, since it has only just crossed the line and is still at speed, whereas an early finisher could in principle have pulled up already. The index is the runner's number minus one, because `DefaultField` numbers its runners from 1 in gate order.

Calling `Run` after the extra `Step` and comparing with `==` is stronger than checking finish times one by one. The result's equality covers snapshots, events, attributes and finish order, so an extra snapshot or a repeated finish event also fails the test. With the present tests, a simulator that added a snapshot on a `Step` after completion would probably pass; with the new one, the snapshot lists differ in length and the comparison is false. `Run` rests on its documented behaviour here, as it has no steps left to take.

Exact comparison suits this file, whose header says that repeatability means the same bits. The same comment also has to change, because it names the gate test alone as stepping by hand. I place the new test directly after the gate test, so that the comment can refer to both together.

@@ -3,8 +3,9 @@
  * refused with fixed texts, equal input gives equal bits, and gate, finish and snapshots agree
  * with one another. `Config` turns a list of runners into a race, which goes with a seed and,
  * where a test needs them, explicit settings into `Simulate`; the checks then read the finish
- * order, snapshots and events of the result. The gate test steps a simulator by hand instead,
- * because it needs the state after each step. Many doubles are compared with == on purpose, since
+ * order, snapshots and events of the result. Two tests step a simulator by hand instead: the gate
+ * test, because it needs the state after each step, and the one after it, which checks that hand
+ * stepping ends in the same race. Many doubles are compared with == on purpose, since
  * repeatability here means the same bits, not close values.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,23 @@
     EXPECT_TRUE(started);
 }
 
+TEST(HorseRaceSimulatorTest, SteppingByHandEndsInTheSimulatedRace) {
+    const auto simulated = HorseRaceSimulator::Simulate(Config(DefaultField(10)), RaceSeed(0));
+    HorseRaceSimulator simulator(Config(DefaultField(10)), RaceSeed(0));
+    while (!simulator.State().IsComplete) simulator.Step();
+    EXPECT_EQ(simulator.State().FinishedCount, 10);
+
+    // The last finisher is still at speed, so a step that ran anyway would show in its distance.
+    const auto last = static_cast<size_t>(simulated.FinishOrder().back().Horse.Number() - 1);
+    const int32_t steps = simulator.State().StepCount;
+    const double distance = simulator.State().Horses[last].Distance;
+    simulator.Step();
+    EXPECT_EQ(simulator.State().StepCount, steps);
+    EXPECT_EQ(simulator.State().Horses[last].Distance, distance);
+    // `Run` has no steps left to take here and only builds the result.
+    EXPECT_TRUE(simulator.Run() == simulated);
+}
+
 TEST(HorseRaceSimulatorTest, SingleRunnerLeadsWithoutLeadChangeAndWins) {
     const auto result = HorseRaceSimulator::Simulate(Config(DefaultField(1)), RaceSeed(3));
     ASSERT_EQ(result.FinishOrder().size(), 1u);
